Completion follows an INSERT or REPLACE statement only while INTO is written, and it loses track near the end. When such a statement starts without INTO, as in INSERT IGNORE t (…), its table is not known and its column list is not recognised. After ON DUPLICATE KEY UPDATE, a table name is expected and the assigned column is listed as a table. VALUE after the table name passes for an alias. A row alias, as in VALUES (…) AS new, is unknown, so new. cannot lead to the table's columns. Completion should understand these forms, because MySQL accepts them.

The present code knows the table of an INSERT by one sign only, the word INTO. `TableRefs` skips every token whose word is not in `TableKeywords()`, and neither INSERT nor REPLACE opens a table name there. The check for the column list has the same habit: having stepped back over the name before the parenthesis, it asks whether the token in front of that name is INTO. MySQL makes INTO optional, so a valid statement can pass both checks unnoticed.

Take `INSERT IGNORE t (` with the cursor at the end. The tokens before the cursor are INSERT, IGNORE, `t` and the parenthesis. The walk back meets the parenthesis, steps `n` to the index of `t`, which is 2, and compares IGNORE with INTO. The comparison fails, so the place is not set to `Column`, and it presumably stays at the general `Any`. `Tables` is empty as well, so whatever builds the candidates has no table whose columns it could offer.

The other end of the statement has the opposite fault. UPDATE counts as a word that a table follows, wherever it stands. In `INSERT INTO t (a) VALUES (1) ON DUPLICATE KEY UPDATE a = 1`, the loop in `TableRefs` reaches UPDATE, reads `a` as a name and records a table `a` next to `t`. With the cursor straight after UPDATE, the test on `prevWord` answers `Table`, although only a column of `t` can stand there. After `a = 1, ` the walk back arrives at UPDATE with a comma in `prev` and answers `Table` again.

For the first fault I do not want to put INSERT and REPLACE into `TableKeywords()`. That set is consulted by word alone, and both words have other uses: they are string functions, REPLACE appears in CREATE OR REPLACE VIEW, and INSERT appears in GRANT and in trigger headers. With the bare words in the set, `CREATE OR REPLACE VIEW v` could yield a table called VIEW. What tells the cases apart is position, so I read the statement from its first significant token.

`InsertTarget` does that. It returns 0 unless the first token is INSERT or REPLACE; otherwise it passes over LOW_PRIORITY, DELAYED, HIGH_PRIORITY and IGNORE, then over an INTO if there is one, and returns the index where the name belongs. Index 0 is always the verb itself, so 0 is free to mean that there is no target. The index may equal the size of the token list when nothing has been typed yet, and the loop in `TableRefs` already checks `j` against `s.size()` before it reads a name.

The same function serves both places that need it. In `TableRefs`, the token with `k + 1 == target` opens a table name whatever word it is. In the walk back, the parenthesis opens a column list when the name's index equals `InsertTarget(r, before)`. For `INSERT IGNORE t (` that function returns 2, `n` is 2, and the place becomes `Column`, while `Tables` holds `t`. I keep the comparison with INTO beside it, because an INSERT INTO that is not the first thing in its statement, for instance behind BEGIN, is recognised through that comparison today and must go on working.

I considered answering `Table` directly after INSERT or after its modifiers as well, and I decide against it. At that point the user may be about to type INTO just as well as a table name, and a place that asks for tables alone might take that keyword out of the list. How `CompletionCandidates` treats keywords at each place would have to be checked first, so the place after a bare INSERT keeps its present answer.

For UPDATE, a small predicate looks at the two tokens in front: UPDATE preceded by KEY and DUPLICATE starts a list of assignments. It is needed at three points: the loop in `TableRefs`, the test on `prevWord`, and the comma case of the walk back. Once it holds, neither test sets `Table`, and the place stays at whatever was set before, which is probably `Any`. I prefer that to `Column`, because the header describes `Column` as the parenthesised list after INSERT INTO, and the right side of an assignment is an ordinary expression anyway.

The row alias belongs to the same statement. In `INSERT INTO t (a) VALUES (1) AS new ON DUPLICATE KEY UPDATE a = new.` the name `new` stands for the row being inserted, and that row has the columns of `t`. Nothing in `TableRefs` connects the two today, since no table keyword stands in front of `new`. I record a second entry with the database and table of the target and the alias `new`, so the qualifier can be resolved like any other alias. A self-join already puts one table into the list twice, so the consumer probably copes with that, but it deserves a test through the model.

`InsertRowAlias` looks for AS outside parentheses, and only once VALUES, VALUE or SET has been seen, because the alias can follow either form of the statement. Counting the parentheses keeps `CAST(x AS CHAR)` out of it. The search gives up at SELECT, ON or RETURNING. Without RETURNING among them, MariaDB's `RETURNING a AS b` would turn `b` into a row alias. If the alias brings its own column names, as in `AS new(m, n)`, the row no longer carries the table's column names, so offering them would mislead, and the function reports no alias.

The header promises that `Tables` lists the tables in the order they appear. I therefore add the alias entry when the loop reaches the alias's own token rather than right after the target. A subquery inside the VALUES list then keeps its place between the two. The entry also depends on `inserted` having been filled. While `db.` still waits for its table name, the target is not recorded, and no alias entry is made from a half-typed name.

One more detail comes up at the target. The code that reads aliases accepts any name after a table, so `INSERT INTO t VALUE (1)` gives `t` the alias VALUE, provided that `IsName` accepts the word, which it should, as VALUE is not reserved in MySQL. An INSERT's target takes no alias in MySQL, so the target branch skips alias reading altogether. This changes the entry for statements with INTO too, and it is wanted, since a wrong alias could stop `t.` from finding its table.

The tests should pin both the place and the list of tables. `INSERT IGNORE t (` should give `Column` with `t`, and the same should hold for `REPLACE db.t (` with the database filled in. `INSERT INTO t VALUE (1)` should leave the alias empty. The cursor after `ON DUPLICATE KEY UPDATE ` and after `a = 1, ` should not give `Table`, and `Tables` should not contain `a`. The `new.` example should give `Member` with two entries for `t`, the second under the alias `new`, whereas `AS new(m, n)` should give only one.

Some cases guard against reading too much. `CREATE OR REPLACE VIEW v` must name no table, and a plain `UPDATE a, ` must still answer `Table`, because its UPDATE has no DUPLICATE KEY in front. The signature of `AnalyzeCompletion` and the fields of its result stay as they are, so the calls in the editor and in the tests compile unchanged.

@@ -151,15 +151,77 @@
     return s;
 }
 
-// The tables named after FROM, JOIN, UPDATE, INTO and the like, with their aliases.
+// Where the table's name belongs in an INSERT or REPLACE that begins the statement: the index
+// in s after the verb, its modifiers and the optional INTO (s.size() when nothing follows
+// them). 0 for any other statement.
+size_t InsertTarget(const TReader& r, const std::vector<size_t>& s) {
+    static const QSet<QString> modifiers{QStringLiteral("LOW_PRIORITY"), QStringLiteral("DELAYED"),
+                                         QStringLiteral("HIGH_PRIORITY"), QStringLiteral("IGNORE")};
+    if (s.empty()) return 0;
+    const QString verb = r.Upper(r.FTokens[s[0]]);
+    if (verb != u"INSERT" && verb != u"REPLACE") return 0;
+    size_t k = 1;
+    while (k < s.size() && modifiers.contains(r.Upper(r.FTokens[s[k]]))) ++k;
+    if (k < s.size() && r.Upper(r.FTokens[s[k]]) == u"INTO") ++k;
+    return k;
+}
+
+// The alias of the new row, "VALUES (…) AS new" or "SET … AS new": its index in s, or 0.
+// An alias with column names of its own, "AS new(m, n)", does not count: the row then no
+// longer has the table's column names.
+size_t InsertRowAlias(const TReader& r, const std::vector<size_t>& s, size_t target) {
+    if (target == 0) return 0;
+    int depth = 0;
+    bool values = false;  // the row's values have begun
+    for (size_t k = target + 1; k < s.size(); ++k) {
+        const TToken& tk = r.FTokens[s[k]];
+        if (r.IsSymbol(tk, u'(')) {
+            ++depth;
+        } else if (r.IsSymbol(tk, u')')) {
+            --depth;
+        } else if (depth == 0) {
+            const QString word = r.Upper(tk);
+            if (word == u"SELECT" || word == u"ON" || word == u"RETURNING") return 0;
+            if (word == u"VALUES" || word == u"VALUE" || word == u"SET") {
+                values = true;
+            } else if (values && word == u"AS") {
+                const bool named = k + 1 < s.size() && r.IsName(r.FTokens[s[k + 1]]);
+                const bool columns = k + 2 < s.size() && r.IsSymbol(r.FTokens[s[k + 2]], u'(');
+                return named && !columns ? k + 1 : 0;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether s[k] is the UPDATE of ON DUPLICATE KEY UPDATE: assignments follow it, not a table.
+bool IsDuplicateKeyUpdate(const TReader& r, const std::vector<size_t>& s, size_t k) {
+    return k >= 2 && r.Upper(r.FTokens[s[k]]) == u"UPDATE" && r.Upper(r.FTokens[s[k - 1]]) == u"KEY" &&
+           r.Upper(r.FTokens[s[k - 2]]) == u"DUPLICATE";
+}
+
+// The tables named after FROM, JOIN, UPDATE, INTO and the like, with their aliases; the target
+// of an INSERT or REPLACE without INTO too, and once more under the alias of its new row.
 std::vector<TCompletionTableRef> TableRefs(const TReader& r, const std::vector<size_t>& s) {
     static const QSet<QString> modifiers{QStringLiteral("LOW_PRIORITY"), QStringLiteral("IGNORE"),
                                          QStringLiteral("ONLY")};
     std::vector<TCompletionTableRef> refs;
     auto tok = [&](size_t k) -> const TToken& { return r.FTokens[s[k]]; };
+    const size_t target = InsertTarget(r, s);
+    const size_t rowAlias = InsertRowAlias(r, s, target);
+    TCompletionTableRef inserted;  // the target of the INSERT, once it is read
     for (size_t k = 0; k < s.size(); ++k) {
+        if (rowAlias != 0 && k == rowAlias && !inserted.Table.isEmpty()) {
+            // The new row has the columns of the table it goes to.
+            refs.push_back({inserted.Database, inserted.Table, r.Raw(tok(k))});
+            continue;
+        }
         const QString word = r.Upper(tok(k));
-        if (!TableKeywords().contains(word) || word == u"TABLE" || word == u"TRUNCATE") continue;
+        const bool insert = k + 1 == target;
+        if (!insert) {
+            if (!TableKeywords().contains(word) || word == u"TABLE" || word == u"TRUNCATE") continue;
+            if (IsDuplicateKeyUpdate(r, s, k)) continue;
+        }
         const bool list = word == u"FROM" || word == u"UPDATE";
         size_t j = k + 1;
         while (j < s.size() && modifiers.contains(r.Upper(tok(j)))) ++j;
@@ -174,7 +236,10 @@
                 ref.Table = r.Raw(tok(j + 1));
                 j += 2;
             }
-            if (j + 1 < s.size() && r.Upper(tok(j)) == u"AS" && r.IsName(tok(j + 1))) {
+            if (insert) {
+                // The target takes no alias: a name after it is VALUE, the synonym of VALUES.
+                inserted = ref;
+            } else if (j + 1 < s.size() && r.Upper(tok(j)) == u"AS" && r.IsName(tok(j + 1))) {
                 ref.Alias = r.Raw(tok(j + 1));
                 j += 2;
             } else if (j < s.size() && r.IsName(tok(j))) {
@@ -259,7 +324,7 @@
     const TToken& prev = t[before.back()];
     const QString prevWord = r.Upper(prev);
     const bool prevFirst = before.size() == 1;
-    if (TableKeywords().contains(prevWord) ||
+    if ((TableKeywords().contains(prevWord) && !IsDuplicateKeyUpdate(r, before, before.size() - 1)) ||
         (prevFirst && (prevWord == u"DESCRIBE" || prevWord == u"DESC" || prevWord == u"EXPLAIN"))) {
         c.Place = TCompletionPlace::Table;
         return c;
@@ -276,18 +341,22 @@
             ++depth;
         } else if (r.IsSymbol(tk, u'(')) {
             if (depth-- > 0) continue;
-            // INSERT INTO [db.]t ( … : the column list.
+            // INSERT [INTO] [db.]t ( … : the column list.
             size_t n = k;
             if (n >= 1 && r.IsName(t[before[n - 1]])) {
                 --n;
                 if (n >= 2 && r.IsSymbol(t[before[n - 1]], u'.') && r.IsName(t[before[n - 2]])) n -= 2;
-                if (n >= 1 && r.Upper(t[before[n - 1]]) == u"INTO") c.Place = TCompletionPlace::Column;
+                // INTO tells it anywhere; without INTO the verb must begin the statement.
+                if (n >= 1 && (r.Upper(t[before[n - 1]]) == u"INTO" || n == InsertTarget(r, before)))
+                    c.Place = TCompletionPlace::Column;
             }
             return c;
         } else if (depth == 0) {
             const QString w = r.Upper(tk);
             if (ClauseKeywords().contains(w)) {
-                if ((w == u"FROM" || w == u"UPDATE") && r.IsSymbol(prev, u',')) c.Place = TCompletionPlace::Table;
+                // A comma in a table list; in ON DUPLICATE KEY UPDATE it parts assignments.
+                if ((w == u"FROM" || w == u"UPDATE") && r.IsSymbol(prev, u',') && !IsDuplicateKeyUpdate(r, before, k))
+                    c.Place = TCompletionPlace::Table;
                 return c;
             }
         }
